When archiving a GPX file fails, archive_gpx adds an explanation only for a disk error, so a taken name, a missing file or folder, a refused permission or an access error can reach the user as a bare error kind. Each of these should say in plain words what stands in the way and what to do. A file already in the archive folder, or one whose interrupted archive has just been finished, should be told so. A failure after the archive took effect must not claim that nothing was changed. Error kinds and existing explanations should stay as they are.

archive_gpx moves one file into the archive folder, and everything that goes wrong inside its try block leaves through a catch handler that calls with_disk_sentence. That helper returns the error untouched unless its kind is DeviceIoError. The callback handed to apply_change is as_it_is, which returns its error unaltered too. So for any other kind, this function contributes no words at all.

This matters because a RuntimeError has a detail for exactly this purpose: a sentence in plain words of what was expected, what was found and what to do. The import side uses it for photos, where photo_move_error places a sentence on each failed move. An archive can meet much the same obstacles, yet the user probably sees only the text of the kind and a path.

The most ordinary case is the one the comment in the try block already mentions, a GPX file imported from the archive folder itself. Take app_folder "/data/app", gpx_path "/data/app/saveGPX/old.gpx" and gpx_name "old.gpx". The target is the same path as the source, so any_target_taken reports it and move_failure is thrown with EEXIST, probably as FileAlreadyExists. Today with_disk_sentence passes that through, and the user is told of a conflict when in truth the file is where it belongs. With the new wording the same error says "This file is in the archive folder already, so there is nothing to move."

If gpx_path is "/card/track.gpx" instead, and another "track.gpx" stands in the archive folder, the kind is the same but the advice has to differ. The sentence then says that a file of this name is already there and is never replaced, and that moving or renaming it lets the user try again. I tell the two cases apart by comparing the source with archive.target() through folded_name, so that letter case counts only where the file system counts it. Two spellings of one path that differ in their separators may still compare as different. The user then gets the general sentence, which is still true.

Recovery produces a second misleading case. archive_gpx calls recover_locked first, and that call may complete an earlier archive of the very same file. The move that follows then finds no source, probably as FileNotFound, although the user's wish has just been fulfilled. The Recovery value already holds what I need: outcome Completed, archive true and the same gpx_path. With those three, the error can say that the earlier archive has now been finished and nothing is left to do. I keep throwing here, because returning quietly would change the result that callers get, and this is a matter of wording.

The third weakness is a sentence that can be wrong. apply_change returns an error, rather than throwing one, once the change has committed and a copied source could not be removed. The present code throws that returned error inside the same try block, so it also passes through with_disk_sentence. If it is a DeviceIoError without a detail, the user reads that nothing was changed, although the file already stands in the archive folder. The returned error probably has a sentence of its own in most cases, but this function should not depend on that.

For this I hold the returned error in a std::optional named left_behind and throw it after the try block. There it gets its own fallback, saying that the file is in the archive folder, that the old one may still be where it was, and that the next start of the program finishes the rest. This matches the contract of apply_change, which leaves the journal for the next start to finish.

The obvious alternative is to put the sentences in the callback, as the import does for photos. I decide against it because the callback runs before apply_change has settled what stands on disk. A failed step may turn out to have taken effect, or something may not go back, and apply_change then has more important things to say. A sentence set early might crowd that out. In the catch handler the change is settled, and explained only speaks when the error says nothing of its own, so every existing detail survives. as_it_is therefore stays, with a comment giving the reason.

The catch handler also receives errors that are not about the move itself, such as a journal that cannot be written. For that reason the sentences for PathNotFound, PermissionDenied and PathFileAccessError speak of "this folder" or "this file or folder", meaning the path that the error names. A missing folder could be the archive folder or the one the GPX file came from, and the same advice suits both. I avoid the word GPX in all of them, because a shared track is archived as a ZIP through the same function.

Kinds outside this set fall to the default branch, which calls with_disk_sentence as before. A DeviceIoError thrown before the archive took effect thus keeps its present text, and a kind such as DiskFull keeps whatever it carries. The import path does not use the new helper at all. The one new include is file_names.h, for folded_name.

No further look at the file system is made. That is deliberate: the tests drive archives through a FileEffects that can fail or record each call, and additional look-ups made only for wording would give those tests more calls to account for. The conditions rest on the Recovery already returned and on two strings. Kinds, paths and the moment of failure are unaffected, so only a caller that reads the detail, or text built from it, notices a difference.

A test should pin down the detail for a file archived from the archive folder itself and for a different file of the same name, since these share a kind but not a sentence. Another should interrupt an archive late enough for recovery to complete it, call archive_gpx again and expect the sentence about the finished archive. A last one should make the removal of a copied source fail and check that the detail never says nothing was changed. In each, the error kind should be asserted beside the words.

@@ -2,6 +2,7 @@
 
 #include "import/files/change.h"
 #include "import/files/file_error.h"
+#include "import/files/file_names.h"
 #include "import/files/folder_lock.h"
 #include "import/files/chosen_file.h"
 #include "import/files/photo_moves.h"
@@ -30,6 +31,52 @@
         return error;
     return explained(error, "The disk reported an error at this file, and nothing was changed: check the card or "
                             "disk, then try again.");
+}
+
+// Whether the file to archive stands under its archive name already, the two
+// paths compared as the file system compares names.
+bool archived_already(const FileMove& archive)
+{
+    return folded_name(archive.source) == folded_name(archive.target());
+}
+
+// A failed archive in words: what stands in the way, and what to do about it.
+// Only an error with no sentence of its own gets one. `just_finished` says
+// that the recovery made first has completed an earlier archive of this file.
+RuntimeError archive_error(const RuntimeError& error, const FileMove& archive, bool just_finished)
+{
+    switch (error.kind()) {
+    case ErrorKind::FileNotFound:
+        if (just_finished)
+            return explained(error, "An earlier archive of this file was interrupted and has now been finished: the "
+                                    "file is in the archive folder, and nothing is left to do.");
+        return explained(error, "This file is not there, so nothing was archived: if it was moved or renamed, put it "
+                                "back, then try again.");
+    case ErrorKind::PathNotFound:
+        return explained(error, "This folder is not there, so nothing was archived: put the folder back, or insert "
+                                "the card or disk it is on, then try again.");
+    case ErrorKind::FileAlreadyExists:
+        if (archived_already(archive))
+            return explained(error, "This file is in the archive folder already, so there is nothing to move.");
+        return explained(error, "A file of this name is already there and is never replaced, so nothing was "
+                                "archived: move or rename that file, then try again.");
+    case ErrorKind::PermissionDenied:
+        return explained(error, "You may not change this file or folder, so nothing was archived: allow changes to "
+                                "it, or ask someone who can, then try again.");
+    case ErrorKind::PathFileAccessError:
+        return explained(error, "This file or folder could not be used, so nothing was archived: close any program "
+                                "that has it open, then try again.");
+    default:
+        return with_disk_sentence(error);
+    }
+}
+
+// What is left to do once an archive has taken effect: the file stands in
+// the archive folder, so no sentence may say that nothing was changed.
+RuntimeError left_behind_error(const RuntimeError& error)
+{
+    return explained(error, "The file is in the archive folder, but the old one may still be where it was: the next "
+                            "start of the program finishes the rest.");
 }
 
 // The import of the chosen file, once its program folder is held and
@@ -100,19 +147,26 @@
             .with_detail("The import of this file was interrupted and has been undone, so it stays where it is: "
                          "import it again.");
     const FileMove archive{gpx_path, archive_folder(app_folder), gpx_name};
+    // Its archive finished by that recovery, the file is rightly gone from here.
+    const bool just_finished =
+        recovery.outcome == RecoveryOutcome::Completed && recovery.archive && recovery.gpx_path == gpx_path;
+    std::optional<RuntimeError> left_behind;
     try {
         // Such as a GPX file imported from the archive folder itself.
         if (any_target_taken(effects, {archive}))
             throw move_failure(effects, EEXIST, archive);
         // One move, but across file systems it is a copy and a removal,
         // which a crash must not split.
+        // Its failure is put in words below, once the change is settled and
+        // has said what it has to say itself.
         const auto as_it_is = [](const RuntimeError& error, std::size_t) { return error; };
-        if (const std::optional<RuntimeError> failure =
-                apply_change(effects, app_folder, {gpx_path, nullptr, {archive}}, as_it_is))
-            throw *failure;
+        left_behind = apply_change(effects, app_folder, {gpx_path, nullptr, {archive}}, as_it_is);
     } catch (const RuntimeError& error) {
-        throw with_disk_sentence(error);
+        throw archive_error(error, archive, just_finished);
     }
+    // Thrown out here, since the archive has taken effect by now.
+    if (left_behind)
+        throw left_behind_error(*left_behind);
 }
 
 Recovery recover_interrupted_import(const std::string& app_folder)
